A WAL-mode source file that no program has open is read as immutable, which leaves no side files beside the distributor's database. The connection then stays immutable for its whole life. If another program later opens and writes the file, the screens sharing that connection can keep showing old rows. A statement should start from the file as it now stands, unless another statement is still open on the connection. Once the file is in use, normal locking applies, and a failure to open it again is a DbError. Idle files must still gain no side files, and Interrupt must stay safe from any thread.

The constructor decides once how to open the file. If IsIdleWalFile says the file is in WAL mode with neither a -wal nor a -shm file beside it, the file is opened through a URI with immutable=1. Any other file is opened plainly. The comment at that point says that nobody writes the file now, so reading it as immutable is exact. That holds at the moment of opening, but nothing looks at the file again afterwards.

The immutable parameter is a promise to SQLite that the file cannot change. SQLite therefore takes no locks on it, looks for no -wal file and does not check whether cached pages are out of date. The connection that breaks this promise is the long-lived one: SourceDatabase keeps one connection that the screens share, so a whole working day can pass between the idle test and the last query.

Take a file whose SalesInvoice table holds six rows and which is idle when the connection opens. Another program then opens it and commits a seventh invoice, which goes into the -wal file. Under the present lines, SELECT SalId FROM SalesInvoice on the open connection still returns six rows, because an immutable database never consults a -wal file. A connection opened at that same moment would find the side files, open plainly and return seven.

The second case is quieter. The other program writes, checkpoints and closes between two of our statements, so the side files have come and gone. The main file now has different pages, but our connection still trusts whatever it has cached and can combine old pages with new ones. Looking for side files alone would miss this, so I also need to compare the file itself with what it was at opening.

For that comparison I use the last write time together with the size, held in a small FileStamp. The change counter in the SQLite header is the tempting alternative, but SQLite does not promise to raise it for every transaction in WAL mode, so it could stay the same across a real change. A checkpoint writes to the main file and therefore moves its write time. A file stamped at 40960 bytes and found at 45056 bytes is plainly different, and one that keeps its size still gets a later write time.

Dropping immutable altogether would be simpler, but it would undo the reason for it. The comment on IsIdleWalFile explains that a read-only connection to an idle WAL file creates both side files and cannot clean them up. Opening a new connection for every statement would also give current data, but it would throw away the page cache and the parsed schema each time, even though an idle file normally has not changed at all.

So the connection stays as it is until the file gives a reason to replace it. ReopenIfOutdated returns at once for a plain connection, since SQLite's own locking keeps that one current. For an immutable one it takes a new stamp and looks for side files. If the stamp is equal and there are no side files, nothing happens. Otherwise the file is opened again by the same rule as the first time: plainly if side files are present, immutable again if the writer has finished and left the file idle. In the example above, the next query finds the -wal file, moves to a plain connection and returns seven rows.

The check belongs in Prepare. That is where SQL text becomes a statement, and Query, ColumnNames and Stream all build on that path, so one call covers them. Prepare takes the Handle by const reference today, and it has to become a mutable reference because the database inside may be replaced. The Handle also needs to know the path and the owning connection, since WhileLocked must be installed on the new database with the same argument as before.

To keep the two openings identical, the constructor's work moves into Handle::Open, including the flags, the error handling, the switch to primary result codes and the busy handler. The constructor then only builds the Handle and opens it. The stamp is taken before the idle test and before SQLite opens the file. If a write lands in between, the stored stamp is older than the file, and the next statement notices. Taking it afterwards could record the changed file as the known one and hide that write.

A database cannot simply be replaced while a statement still runs on it. A sink could issue a second query on the same connection while it receives rows, and the outer statement would then belong to a different database than the one Handle::Error asks for its message. I therefore leave the connection alone while sqlite3_next_stmt reports any statement on it. The nested query reads the same immutable view as the outer one, and the first statement prepared after both are finished gets the check.

Replacement also creates a threading problem that does not exist today. Interrupt may be called from any thread and reads db_->db directly, which is harmless while that pointer never changes. Once it can change, an interrupt could reach a database that is just being closed. A mutex in the Handle covers both the exchange of pointers and the call to sqlite3_interrupt. The old database is closed only after the exchange, when Interrupt can no longer obtain it. The lock is not held while the file is opened, so Interrupt does not wait for the disk.

Failures need a decision as well. If the stamp cannot be read, for instance because a network share has dropped out for a moment, I keep the present connection and let SQLite report whatever the read itself runs into. If the file has changed but cannot be opened, the DbError goes to the caller instead of old rows. The new database is opened in a separate Handle, so such a failure leaves the existing one intact and the next statement tries again.

Two effects remain that callers can notice. After the move to a plain connection, a query may wait for another program's lock and can fail with SQLITE_BUSY, just as on a file that was already in use at opening. That plain connection may also be the last one to leave the file, and then the side files stay behind, which is again what a plain open does today. A write that begins while an immutable statement is already stepping is not noticed until the next statement, because checking on every row would cost far more than it gains.

A test should open a connection on an idle WAL file, query it, let a second connection insert a row and stay open, and expect the new row from the next query. A variant should close the writer first and also check that no side files exist after the query. A third should run a query from inside a sink while the file has changed, and expect the outer rows to arrive complete. The existing expectation that reading an untouched idle file creates neither side file probably has a test already, and it has to keep passing.

@@ -1,17 +1,20 @@
 /*
- * Opens a SQLite source file read-only and runs the screens' single SQL statements on it. The
- * constructor opens an idle WAL file through an immutable URI and any other file plainly. It
+ * Opens a SQLite source file read-only and runs the screens' single SQL statements on it.
+ * Handle::Open opens an idle WAL file through an immutable URI and any other file plainly. It
  * installs WhileLocked as the busy handler, which reports through the SourceWait set by SetWait.
- * Prepare translates and compiles exactly one statement, and Stream steps it and converts each
- * value to text. Query and ColumnNames build on the same path.
+ * Prepare first reopens an immutable file that has changed or come into use since. It then
+ * translates and compiles exactly one statement, and Stream steps it and converts each value to
+ * text. Query and ColumnNames build on the same path.
  */
 #include "shell/sqlite_connection.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -65,22 +68,47 @@
     return true;
 }
 
+// Whether a -wal or -shm file lies beside the file. An error while testing for one makes exists
+// report false.
+bool HasWalSideFiles(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path wal = file, shm = file;
+    wal += "-wal";
+    shm += "-shm";
+    return std::filesystem::exists(wal, ec) || std::filesystem::exists(shm, ec);
+}
+
 // A file in WAL mode (header bytes 18 and 19 are 2) that no connection has open: the -wal and
 // -shm files exist only while one has. A read-only connection would create both and, unable
 // to checkpoint, leave them behind beside the distributor's database.
 bool IsIdleWalFile(const std::filesystem::path& file) {
     // A file shorter than the header, or one that cannot be read, counts as not idle and takes the
-    // plain open. An error while testing for a side file makes exists report false.
+    // plain open.
     std::ifstream in(file, std::ios::binary);
     char header[20] = {};
     if (!in.read(header, sizeof header)) return false;
     if (std::string_view(header, 16) != std::string_view("SQLite format 3\0", 16)) return false;
     if (header[18] != 2 || header[19] != 2) return false;
+    return !HasWalSideFiles(file);
+}
+
+// Tells whether a file was written since it was last looked at. The change counter in SQLite's
+// header would not do: in WAL mode it need not move with every transaction.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file cannot be examined.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
     std::error_code ec;
-    std::filesystem::path wal = file, shm = file;
-    wal += "-wal";
-    shm += "-shm";
-    return !std::filesystem::exists(wal, ec) && !std::filesystem::exists(shm, ec);
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
 }
 
 // The file as an SQLite URI, so that query parameters can follow.
@@ -104,8 +132,21 @@
 // sqlite3_close_v2 accepts a null handle, so a Handle whose open never assigned db still destroys
 // cleanly. Error reads the code and message of the last failed call on this database.
 struct SqliteConnection::Handle {
+    Handle(const std::filesystem::path& source, SqliteConnection* owner)
+        : file(source), connection(owner) {}
+    ~Handle() { sqlite3_close_v2(db); }
+
+    void Open();              // throws DbError
+    void ReopenIfOutdated();  // throws DbError and then keeps the database it had
+
+    const std::filesystem::path file;
+    SqliteConnection* const connection;  // the busy handler's argument
     sqlite3* db = nullptr;
-    ~Handle() { sqlite3_close_v2(db); }
+    bool immutable = false;          // opened on the promise that nobody writes the file
+    std::optional<FileStamp> stamp;  // the file as it was just before it was opened
+    // Held while db is replaced and while another thread interrupts it.
+    std::mutex replacing;
+
     DbError Error() const { return DbError(sqlite3_errcode(db), sqlite3_errmsg(db)); }
 };
 
@@ -126,34 +167,58 @@
     return file;
 }
 
-// db_ is built before the body, so when an open throws, the Handle's destructor still closes a
-// half-opened database.
-SqliteConnection::SqliteConnection(const std::filesystem::path& file)
-    : db_(std::make_unique<Handle>()) {
+// Called once on each Handle. When it throws, the destructor still closes a half-opened database.
+void SqliteConnection::Handle::Open() {
+    // Taken before anything else looks at the file, so that a write in between is noticed by the
+    // next ReopenIfOutdated.
+    stamp = StampOf(file);
+    immutable = IsIdleWalFile(file);
     std::u8string name = file.u8string();
     // A connection is used by one thread at a time (a second reader has a connection of its
     // own), so SQLite's per-call locking of it is left out.
     constexpr int kReadOnly = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
     int rc;
-    if (IsIdleWalFile(file)) {
+    if (immutable) {
         // Nobody writes it now, so reading it as immutable is exact and needs no side files.
         const std::string uri = FileUri(name) + "?immutable=1";
-        rc = sqlite3_open_v2(uri.c_str(), &db_->db, kReadOnly | SQLITE_OPEN_URI, nullptr);
+        rc = sqlite3_open_v2(uri.c_str(), &db, kReadOnly | SQLITE_OPEN_URI, nullptr);
     } else {
-        rc = sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &db_->db, kReadOnly,
-                             nullptr);
+        rc = sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &db, kReadOnly, nullptr);
     }
     if (rc != SQLITE_OK) {
         // When SQLite could not even allocate a handle, only the result code can describe the
         // failure.
-        if (!db_->db) throw DbError(rc, sqlite3_errstr(rc));
-        throw db_->Error();
+        if (!db) throw DbError(rc, sqlite3_errstr(rc));
+        throw Error();
     }
     // Extended result codes are off, so DbError receives primary codes such as SQLITE_BUSY.
-    sqlite3_extended_result_codes(db_->db, 0);
-    // `this` is the handler's argument, so the connection must stay at its address; copying is
+    sqlite3_extended_result_codes(db, 0);
+    // The connection is the handler's argument, so it must stay at its address; copying is
     // deleted and no move is declared.
-    sqlite3_busy_handler(db_->db, &SqliteConnection::WhileLocked, this);
+    sqlite3_busy_handler(db, &SqliteConnection::WhileLocked, connection);
+}
+
+// SQLite never looks for changes in an immutable file, so this does it between statements. A plain
+// connection keeps itself current. A database with a statement still open on it is left alone, as
+// is one whose file cannot be examined now.
+void SqliteConnection::Handle::ReopenIfOutdated() {
+    if (!immutable || sqlite3_next_stmt(db, nullptr)) return;
+    const std::optional<FileStamp> now = StampOf(file);
+    if (!now || (now == stamp && !HasWalSideFiles(file))) return;
+    Handle fresh(file, connection);
+    fresh.Open();
+    // The lock is released before `fresh` closes the old database, which Interrupt can then no
+    // longer reach.
+    std::lock_guard<std::mutex> lock(replacing);
+    std::swap(db, fresh.db);
+    immutable = fresh.immutable;
+    stamp = fresh.stamp;
+}
+
+// db_ is built before the body, so when Open throws, the Handle is still destroyed.
+SqliteConnection::SqliteConnection(const std::filesystem::path& file)
+    : db_(std::make_unique<Handle>(file, this)) {
+    db_->Open();
 }
 
 void SqliteConnection::SetWait(SourceWait wait) { wait_ = std::move(wait); }
@@ -183,12 +248,18 @@
 SqliteConnection::~SqliteConnection() = default;
 
 // The running step then fails with SQLITE_INTERRUPT, which Stream throws as a DbError.
-void SqliteConnection::Interrupt() { sqlite3_interrupt(db_->db); }
+// The lock keeps the database from being replaced and closed during the call.
+void SqliteConnection::Interrupt() {
+    std::lock_guard<std::mutex> lock(db_->replacing);
+    sqlite3_interrupt(db_->db);
+}
 
 namespace {
 
-// The one statement of the SQL text, with its day comparisons translated. Throws DbError.
-Statement Prepare(const SqliteConnection::Handle& db, const std::string& sql) {
+// The one statement of the SQL text, with its day comparisons translated, on a database that is
+// reopened first when its file has moved on. Throws DbError.
+Statement Prepare(SqliteConnection::Handle& db, const std::string& sql) {
+    db.ReopenIfOutdated();
     // The length passed includes the terminating NUL. Text holding only whitespace or comments
     // prepares without error but yields a null statement.
     std::string translated = TranslateDayComparisons(sql);
